The settings process tests cover two games saving at once, and a save killed midway, but not the two together: a game killed during its save while another game waits to save. A waiting save that hangs, gives up or picks up the dead game's half-made change would lose the player's choice, and no test here sets that situation up. Please cover it for both points at which the killed save tests stop the other game. The waiting game should save successfully, keep the rest of the file as it was, and leave no temporary file of its own.

TwoGamesSavingAtOnceTakeTurns stops the other game just before it replaces the file, starts a save in this process, waits until that save is blocked on the lock, and then calls goOn. The other game therefore always finishes its turn properly. KilledSaveTest takes the point of the kill as its parameter, and its existing case is about the file staying whole and the next start clearing up. Neither describes a save that is already blocked when the holder of the lock dies.

That combination deserves its own case because saves are promised to take turns and to replace the file whole. The kernel drops a FLOCK lock when the process holding it ends, so the waiting save should simply get its turn. A later change to the locking, for instance to a marker file that a dead process cannot remove, could break this while both separate situations still work.

The new case belongs in KilledSaveTest, since its parameter already names the two interesting points, "write" and "renameat". At the first the temporary file exists and is empty, and at the second it is written in full. The second is the more tempting failure, because a complete file with the dead game's change is lying in the folder, but the first costs nothing extra with the same test body.

The awkward part is knowing when this game's save is really waiting. The present test does that inline: it starts the save with std::async and loops until the future is ready, waitsForTheLock sees the process in /proc/locks, or 60 seconds pass. Copying that loop would leave two places to keep in step, so I move it into the fixture as startSaving, which returns the future. Killing the other game after a fixed sleep would be shorter, but on a busy machine the kill could come before the save reaches the lock, and the test would then quietly check something else.

startSaving takes the store by reference and copies the settings and the option set into the lambda. The store has to outlive the save, and it does, because each test declares it before the future. Copying the settings means the thread does not depend on the caller leaving its own Settings object alone. The loop's conditions and its limit stay as they are, so TwoGamesSavingAtOnceTakeTurns still expects "music = off\neffects = off\n" after both saves.

For the new case the file starts as "# mine\nmusic = on\neffects = on\n". The other game is asked for music=off and stops at the parameter's call, while this game saves only effects, as off. After the kill the file should read "# mine\nmusic = on\neffects = off\n": music stays on because the dead game never replaced the file, and effects is off because the waiting save went through. If the waiting save gave up, effects would still be on. If it picked up the dead game's temporary file, music would be off. The one exact comparison separates all three results.

Before the kill I also check that the future is not ready, by expecting std::future_status::timeout from a zero-length wait. Without this check, a save that ignored the lock would write the same final text and the case would pass for the wrong reason. The check also holds where /proc/locks does not show the waiter: the loop then runs to its limit, but the save is still blocked.

The checks between starting the save and killing the other game must not be fatal. The future comes from std::async, so its destructor waits for the save, and it is destroyed before the HelperProcess declared above it. An ASSERT that left the test at that point would wait for a save that is waiting for a process nobody has killed yet. I use EXPECT there and say why in a comment, as the next person to tidy the test could easily turn it into an ASSERT. The kill itself is confirmed by wait returning 128 + SIGKILL.

The dead game's temporary file may still be in the folder afterwards, since clearing up is promised for load, not for save. So I expect at most one entry besides settings.ini, which allows for that leftover but not for a second file from the save that waited. Demanding exactly one would fix a detail that the interface does not promise.

The comment on the parameter values gains the fact that the killed game holds the lock at both points, because the new case relies on it. The comment at the top should also mention the waiting game. Nothing in the program or in the helper needs to change: the pause, the kill and the lock check are already used by these tests.

@@ -1,5 +1,6 @@
 // The settings file with a second game as a real process: two games saving, a save killed
-// midway, and a file the player has kept from the game by its permissions.
+// midway, alone or with the other game waiting for its turn, and a file the player has kept from
+// the game by its permissions.
 #include "app/settings.h"
 #include "helper_process.h"
 
@@ -90,6 +91,21 @@
         return command;
     }
 
+    // Starts this game's save on a thread of its own while the other game is held in its save.
+    // Comes back once this game waits for the other's lock, or (without one) has saved already.
+    std::future<bool> startSaving(SettingsStore& game, const Settings& settings,
+                                  OptionSet changed) const {
+        auto saving = std::async(std::launch::async, [&game, settings, changed] {
+            return game.save(settings, changed);
+        });
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (saving.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+               !waitsForTheLock(folder) && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::yield();
+        }
+        return saving;
+    }
+
     fs::path home, configHome, folder, file;
     SettingsLocation location;
 };
@@ -120,14 +136,7 @@
     ASSERT_TRUE(other.waitForPause()) << contents(home / "other.err");
 
     settings.effects = false;
-    auto saving = std::async(std::launch::async,
-                             [&] { return game.save(settings, {SettingsOption::effects}); });
-    // Either this game waits for the other's lock, or (without one) it has saved already.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (saving.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-           !waitsForTheLock(folder) && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::yield();
-    }
+    std::future<bool> saving = startSaving(game, settings, {SettingsOption::effects});
     other.goOn();
     ASSERT_EQ(other.wait(), 0) << contents(home / "other.err");
     ASSERT_TRUE(saving.get());
@@ -136,6 +145,32 @@
 
 class KilledSaveTest : public SettingsProcessTest,
                        public testing::WithParamInterface<const char*> {};
+
+// The game waiting for its turn gets it when the other dies, and saves into the file as the
+// killed save found it.
+TEST_P(KilledSaveTest, GivesItsTurnToTheGameThatWaits) {
+    write("# mine\nmusic = on\neffects = on\n");
+    SettingsStore game(location);
+    Settings settings = game.load();
+
+    HelperProcess other(helperCommand({"--pause-at", GetParam(), configHome, "music=off"}),
+                        home / "other.err");
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(other.waitForPause()) << contents(home / "other.err");
+
+    settings.effects = false;
+    std::future<bool> saving = startSaving(game, settings, {SettingsOption::effects});
+    // No ASSERT before the kill: leaving the test here would wait for the save, and the save for
+    // the other game.
+    EXPECT_EQ(saving.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the save did not wait for its turn";
+    other.killNow();
+    EXPECT_EQ(other.wait(), 128 + SIGKILL);
+    EXPECT_TRUE(saving.get());
+    EXPECT_EQ(contents(file), "# mine\nmusic = on\neffects = off\n");
+    // The killed save's temporary file may still be there, but none of the save that waited.
+    EXPECT_LE(othersIn(folder).size(), 1u);
+}
 
 TEST_P(KilledSaveTest, LeavesTheFileWholeAndTheNextStartClearsUp) {
     const std::string before = "# mine\nmusic = on\n";
@@ -174,7 +209,8 @@
     EXPECT_EQ(kept, (std::vector<std::string>{young, players}));
 }
 
-// Killed with the temporary file made and still empty, and with it written in full.
+// Killed with the temporary file made and still empty, and with it written in full; the killed
+// game holds the lock at both points.
 INSTANTIATE_TEST_SUITE_P(Points, KilledSaveTest, testing::Values("write", "renameat"));
 
 struct KeptFileCase {
